When the player enters a table, becomes its room owner or buys chips there, the table link updates the game rule's state without writing anything to the chat list. The player then has to work out from the table what changed.

Please add a system line to the chat list for each of these three events:
- entering a normal room: room number, ante and player count
- becoming owner: once, not again on a repeated notice
- buying chips: the amount and the resulting money, with thousands separators

Event rooms, records without seats and non-positive amounts get no line. The state updates themselves must stay as they are.

Three of the link's functions change something the player cares about and leave no text behind. SetRoomOwner sets m_bRoomOwner on the rule and returns. ApplyFirstGameStatus calls OnRecvGameStatusHDM(true, false) for a normal room and returns. AddOwnSeatMoney adds the bought amount to the own seat's money, replaces the grade and returns. In these functions, nothing goes to the chat list, so the player can only notice the change by looking at the table.

The chat object already offers what I need. CDeskChat::AddSystemLine takes a text and a colour and wraps it into the list, and kSystemLineColor is the colour meant for such lines. AddNoticeMessage is the other candidate, but it puts a prefix in front according to its type, and none of its types describes a purchase or room ownership. A plain system line fits better, and it involves neither a new notice type nor any change outside these functions.

The chat object belongs to the screen through m_pChat, which can be null, since AddChatMessage and ClearChatLists both test it. The new lines need the same test. I put it in one file-local helper, AddTableLine, which also skips an empty string. The functions that build the text can then return an empty string when there is nothing worth saying, and the call sites stay at one line each. The state change always runs first and does not depend on whether a chat exists.

For the room owner, the flag itself tells me whether the notice is news. I read m_bRoomOwner before setting it and write "You are now the room owner." only when it was false. With the flag false, the present code sets it to true and shows nothing; the new code sets it to true and adds that line. If a second notice arrives while the flag is true, it stays true and no line is added. This relies on the rule clearing the flag when another table is entered. InitGameRule or NewGame probably does that, but it still has to be checked; otherwise the line would be missing at a later table.

The entry line has to come after OnRecvGameStatusHDM, because that call applies the stored record, and the line should describe the room the rule now works with. It takes RoomNumber, Ante, Players and Capacity from m_GameStatusHDM. For room 12 with an ante of 1000 and 4 of 6 players, the present code applies the status silently, while the new code applies it and adds "Room 12: ante 1,000, players 4 of 6." The blinds would be a natural addition, but I am not sure they are already filled in before the first hand, so I leave them out rather than risk showing zeros.

Two kinds of entry should not produce that line. An event room's status is not applied, so the rule's state does not describe that room, and the early return covers both the apply and the line. The other kind is a record that did not arrive: the link's contract leaves the missing part zero, and a wholly zero record would otherwise read as room 0 with no players. I use a Capacity of 0 or less as the sign of that, since a real table has seats. The zeroed room head presumably decodes to a capacity of 0, and a test should confirm it.

In AddOwnSeatMoney, the line belongs at the end, after the money and the grade are stored. The money shown is read back with SeatUserMoney instead of being computed as old money plus amount, because SaturatingAdd may stop at its limit and the line should agree with what the seat holds. If the seat has 5000 and the player buys 20000, the present code leaves 25000 in the seat and says nothing. The new code leaves the same 25000 and adds "You bought 20,000 chips and now have 25,000."

A zero or negative amount still goes through SaturatingAdd and still sets the grade, exactly as before, but "bought" would be the wrong word for it, so ChipsBoughtLine returns an empty string in that case. An own index that is no valid seat returns before anything happens, so there is no line there either; I extend the comment at that guard to say so. I do not mention the grade in the text, because GameStatusHead declares a setter for it but no getter, so I could not tell a new grade from an unchanged one.

Amounts at a table get long, so I group their digits. GroupedAmount starts from std::to_string and inserts commas from the right at every third digit, stopping before the first digit. With a negative value it stops one position later, so -123 does not become "-,123". A plain loop over a string avoids depending on the process locale, which a stream or printf grouping flag would bring in. If the money header already has an equivalent formatter, this helper could give way to it; that is worth a look.

Ordering against ClearChatLists matters for the entry line. If the core empties the lists after applying the first status, the line disappears at once. The documented passage ends with applying the first status, so the clearing probably happens earlier or on the way out, but I would check the caller.

Tests should pin each event with a chat list present: one row after the first SetRoomOwner and no further row after the second, an entry row for a normal room and none for an event room or a zero record, and a purchase row with the stored money. Amount 0 should add no row while still setting the grade. For the digits, 999, 1000 and 1234567 are the useful boundaries, giving "999", "1,000" and "1,234,567". A desk without a chat object should still take all three state changes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "core/widgets/ctrl_rect.h"
 #include "core/widgets/image_button.h"
@@ -11,13 +12,53 @@
 #include "table/rule/money.h"
 #include "table/rule/seat_map.h"
 
+namespace {
+
+// An amount with a comma between groups of three digits: 1234567 gives "1,234,567".
+std::string GroupedAmount(std::int64_t amount) {
+    std::string digits = std::to_string(amount);
+    // No comma goes before the first digit, which a minus sign moves one place on.
+    const int firstDigit = amount < 0 ? 1 : 0;
+    for (int at = static_cast<int>(digits.size()) - 3; at > firstDigit; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), 1, ',');
+    return digits;
+}
+
+// The line for the table just entered; empty for a record without seats, which is what a
+// status that did not arrive leaves behind.
+std::string EntryLine(const GameStatusHead& status) {
+    if (status.Capacity() <= 0) return {};
+    return "Room " + std::to_string(status.RoomNumber()) + ": ante " +
+           GroupedAmount(status.Ante()) + ", players " + std::to_string(status.Players()) +
+           " of " + std::to_string(status.Capacity()) + ".";
+}
+
+// The line for chips bought at the table, `money` being what the seat holds afterwards; empty
+// when nothing was bought.
+std::string ChipsBoughtLine(std::int64_t amount, std::int64_t money) {
+    if (amount <= 0) return {};
+    return "You bought " + GroupedAmount(amount) + " chips and now have " +
+           GroupedAmount(money) + ".";
+}
+
+// A system line in the chat list; an empty line, or one without a chat object, is dropped.
+void AddTableLine(CDeskChat* chat, const std::string& line) {
+    if (chat == nullptr || line.empty()) return;
+    chat->AddSystemLine(line.c_str(), kSystemLineColor);
+}
+
+}  // namespace
+
 // Without a chat object the line is dropped, not kept for later.
 void CDeskTop::AddChatMessage(const char* body, int bodyLength, bool memo, bool own) {
     if (m_pChat) m_pChat->AddChatMessage(body, bodyLength, memo, own);
 }
 
 void CDeskTop::SetRoomOwner() {
+    // A repeated notice changes nothing, so only the first one is told to the player.
+    const bool wasOwner = m_Rule.m_bRoomOwner;
     m_Rule.m_bRoomOwner = true;
+    if (!wasOwner) AddTableLine(m_pChat.get(), "You are now the room owner.");
 }
 
 void CDeskTop::OnRecvReturnToLobby(const char* body) {
@@ -72,9 +113,13 @@
     m_Rule.StoreGameStatus(status.data());
 }
 
-// Separate from SetGameStatus, which only stores the record; event rooms skip both steps.
+// Separate from SetGameStatus, which only stores the record; event rooms skip both steps and
+// get no entry line.
 void CDeskTop::ApplyFirstGameStatus(bool eventStatus) {
-    if (!eventStatus) m_Rule.OnRecvGameStatusHDM(true, false);
+    if (eventStatus) return;
+    m_Rule.OnRecvGameStatusHDM(true, false);
+    // Only now does the rule's status describe the room that was entered.
+    AddTableLine(m_pChat.get(), EntryLine(m_Rule.m_GameStatusHDM));
 }
 
 void CDeskTop::ClearChatLists() {
@@ -83,12 +128,15 @@
 
 void CDeskTop::AddOwnSeatMoney(std::int64_t amount, int grade) {
     const int seat = m_Rule.m_MyIndex;
-    // The own index may be no valid seat, and then neither money nor grade changes.
+    // The own index may be no valid seat, and then neither money nor grade changes and no line
+    // is added.
     if (!IsSeatIndex(seat)) return;
     GameStatusHead& status = m_Rule.m_GameStatusHDM;
     // The amount is added to the seat's money, while the grade below replaces the old one.
     status.SetSeatUserMoney(seat, SaturatingAdd(status.SeatUserMoney(seat), amount));
     status.SetSeatGrade(seat, grade);
+    // The money is read back: the addition may have stopped at its limit.
+    AddTableLine(m_pChat.get(), ChipsBoughtLine(amount, status.SeatUserMoney(seat)));
 }
 
 int CDeskTop::GetChildWindowRects(plat::Rect* rects, int max) {
